A settings field whose minimum and maximum are reversed, or whose step is zero, negative or wider than its range, currently builds without complaint and produces an unusable control or range text. Such a table should fail the build with a clear message, leaving valid tables unaffected.

`buildTable` fills each `FormField` by position, and `minimum`, `maximum` and `step` are all doubles. The comment there already admits the weakness: swapping two of them still compiles. A typing slip in a single row has the same effect. The program relies on these numbers when it accepts or refuses values from a settings file and when it prints a field's range, so a mistake would surface only at run time, probably as a field that refuses good values.

The table is already computed in a `constexpr` function, so the compiler can judge the numbers too. I want the check to run on the result of `buildTable`, not on the rows. A check on the rows alone would find a bad literal but miss a swap made while joining them. A run-time assertion would also work, but it would report the mistake only when the program starts, and perhaps only in debug builds. A `static_assert` costs nothing at run time and stops the build where the mistake is made.

Take a field that runs from 0 to 100 with step 10. If its ends are reversed, it becomes 100 to 0; this compiles today, but the new check rejects it because 100 is not less than 0. If maximum and step trade places, the range is 0 to 10 with step 100, and the check rejects that because the step is wider than the range. If minimum and step trade places, the step is 0, which fails the test for a positive step. A step equal to the whole range has to pass, because a choice between 0 and 1 with step 1 is legitimate. I write the condition as what must hold and negate it, so a NaN fails as well.

The check judges plausibility, not intent: a wrong but orderly range still passes, and so do some swaps in a single row with a nonzero minimum. The comment in `buildTable` has to change, since it would otherwise still say that a swap goes unnoticed. No table value changes, so run-time tests should need no new expectations. The check itself is best confirmed by swapping two members temporarily and seeing the build stop.

@@ -316,7 +316,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
         // The values are matched to FormField's members by position. Minimum, maximum and step
-        // have the same type, so swapping two of them here would still compile.
+        // have the same type, so the compiler alone would accept two of them swapped here;
+        // rangesAreUsable checks the finished table for that.
         table[i] = {
             SettingsFields::all[i], row.label,    row.kind, row.minimum, row.maximum, row.step,
             row.decimals,           row.fromFile, row.help
@@ -324,6 +325,23 @@
     }
     return table;
 }
+
+// Tells whether each field of the finished table has its minimum below its maximum and a positive
+// step no wider than the range. A step as wide as the range is right for a flag: 0 to 1, step 1.
+// The condition is negated as a whole so that a NaN fails it too.
+constexpr bool rangesAreUsable()
+{
+    const auto table = buildTable();
+    for (const FormField &formField : table) {
+        if (!(formField.minimum < formField.maximum && formField.step > 0
+              && formField.step <= formField.maximum - formField.minimum))
+            return false;
+    }
+    return true;
+}
+// Checked on the joined table, not on rows, so that a mix-up in buildTable is found as well as a
+// wrong number in a row.
+static_assert(rangesAreUsable(), "minimum below maximum, and a positive step within the range");
 
 // Converts to a whole-number type, holding the result within its limits. For an 8-bit unsigned
 // field 300 gives 255, -5 gives 0 and 99.9 gives 99, as the final cast drops the fraction. The
